The test of a failed save through the kit uses an empty file as the obstacle, so it would still pass if the failed save emptied that file. The kit promises that a failed save leaves what was there untouched, and the test should notice when it does not. Also cover a save aimed at an existing folder: it is refused, the user reads why, and the folder's content stays.

The test makes a save fail by creating a plain file, `blocker`, and using it as a folder in `path`. The file is opened with `QIODevice::WriteOnly` and closed again without a byte in it, and the comment says that only its presence matters. For provoking the failure that is true. It is not true for judging the result, because the last check compares `script.lastWarning()` and then the test ends without looking at `blocker` again.

`saveChosenFile` promises that the old file, if any, stays as it was when a save fails. `blocker` is the file at risk here, since it stands exactly where the save wants a folder. Suppose a faulty save truncated it on the way to failing. Under the present lines the file has 0 bytes before and 0 bytes after, the warning still reads "Cannot create the folder" with the path of `blocker`, and the test passes. With "kept" written into it first, the same fault makes `readAll()` return an empty string instead of "kept", and the test fails. Checking only that the file still exists would be weaker, because a truncated file exists too. I also assert that `write` returns 4, so a setup whose `write` did not accept the whole text stops the test there. The existing `close()` flushes the text before the save starts. Reopening goes by name, so a different file put in the place of `blocker` is noticed as well.

The other obstacle worth pinning down is a folder at the target path itself. The safe-save helper documents that a target that is not a regular file fails as `notRegularFile`, and that a folder is left as it is. The program's sentence for that fault is "It is not a regular file". For a save to `_dir.path()` I therefore expect `CP::Saved::No`, one warning, and the text "The file", that path, "could not be written:", a line break and that sentence. This reaches the kit's warning with a second kind of fault, so a kit that could only word the missing folder would be caught.

I use the fixture's temporary folder as the target instead of making a new one inside it. It already exists, it needs no further include, and a file named `inside` gives it content whose survival can be checked with `exists()`. A FIFO or a dangling link would be refused as well, but both need more setup. A read-only folder would be a poor obstacle, because root can write there anyway; neither obstacle used here depends on permissions.

Only the tests change, so no caller notices anything. Two comments have to follow: the one that says the file stays empty, and the one above the fixture class that names a file as the thing blocking the save, since the folder itself can now be in the way. The warning check on `blocker` keeps its exact text, and the new content check comes after it.

@@ -188,7 +188,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the table, this needs the running program: its window is the parent of the warning, and
-// the fixture's folder holds the file that blocks the save.
+// the fixture's folder holds the file that blocks the save, or is itself in the way of it.
 class KitSave : public AppTest {};
 
 // The kit's own warning gives the reason in the program's words, not an empty line.
@@ -199,8 +199,10 @@
     // permissions.
     const QString blocker = _dir.filePath("blocker"), path = blocker + "/p.voltaris";
     QFile file(blocker);
-    // Opening for writing creates the file. It stays empty, since only its presence matters.
+    // Its presence alone blocks the save. The text in it shows afterwards that the failed save
+    // left the file as it was, which an empty file could not show.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     // No answers are scripted, because the path is handed over directly and no file dialog is
     // needed. The script still counts the warning and keeps its text.
@@ -215,6 +217,27 @@
     EXPECT_EQ(script.lastWarning(), "The file " + path.toStdString() +
                                         " could not be written:\nCannot create the folder " +
                                         blocker.toStdString());
+    // Opened anew by its name, so a file put in its place would be noticed too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+// A folder that has the name of the file is refused, and what it holds stays.
+TEST_F(KitSave, FolderInTheFilesPlaceIsRefusedAndKept) {
+    start();
+    // The fixture's own folder is the target. It is there already, and the file in it gives it
+    // something to lose.
+    const QString path = _dir.path();
+    QFile inside(_dir.filePath("inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    DialogScript script({});
+    EXPECT_EQ(CP::saveChosenFile(&wnd(), path, "x"), CP::Saved::No);
+    EXPECT_EQ(script.warnings(), 1);
+    // The reason is in the words of the save_not_regular row of the table.
+    EXPECT_EQ(script.lastWarning(), "The file " + path.toStdString() +
+                                        " could not be written:\nIt is not a regular file");
+    EXPECT_TRUE(inside.exists());
 }
 
 } // namespace
